The backlog test sends texts from four colleagues at once, but it opens only the last colleague's pane to see how they are shown. A fault in how the other three conversations are displayed would pass unnoticed. So would a record of another conversation standing among a pane's rows, as long as it isn't the last row. After each backlog, please have the test open every colleague's pane, then return to the first one opened. Each pane should show its colleague's texts in send order, end with his last one and hold no other conversation's record.

The backlog comes from every id in kBacklogEkids, and that list has four entries: 10001, 10003, 10004 and 20001. The present checkShownPane sets sender to kBacklogEkids.size() - 1, so it only ever clicks the row of 20001. Nothing in it opens the panes of the other three.

That matters because the four bursts are sent at the same time. Interleaved arrival is exactly where a display could go wrong for one conversation and right for another. A pane that stopped short for 10003, or showed his texts out of order, would leave both test functions green today, provided the records were stored correctly.

There is a second gap in the check itself. shownOfBacklog filters the shown texts by the expression "^" + own before it compares them, so any row whose text does not start with the sender's own prefix is dropped silently. The filter has a good purpose, since a pane may also show older texts from before this backlog. Its side effect is that a record from another colleague is dropped in the same way.

A small example shows it. Take the prefix 新积压 and a backlog of 5 texts, and suppose the pane of 20001 shows the rows "新积压0 4", "新积压3 4" and "新积压3 5". Under the present lines lastShown gives "新积压3 5", which equals sent.last(). The filter then keeps the last two rows, they match the last two of sent, and the check passes although the first row belongs to 10001.

Under the new lines the same pane passes the comparison of the last text and the comparison of order, and then fails on foreignRows. That function returns the message id of the row "新积压0 4", because this id is not among the stored records with 20001. The failure message gives the ekid of the pane, the number of such rows and the first message id.

I decide whether a row belongs by the stored ekid of its record, not by its text. A text pattern would have to list every prefix that may legitimately appear, and in the second test function that includes texts of the first backlog. The ekid column of msgrecord is what the shared backlog steps already use to count a colleague's records, so it is the right key here too.

This splits shownTexts into parts. storedTexts reads message ids and contents for one colleague, and shownMsgIds walks the record rows from top to bottom. shownTexts and foreignRows both build on those two. The present shownTexts reads every record of the account on each call, and QTRY_COMPARE_WITH_TIMEOUT may call it repeatedly. Restricting both statements to one ekid keeps each poll smaller, which is welcome now that more panes are polled.

The restriction changes one detail. A row from another conversation now gets an empty text from contentOf.value, where it used to get its real content. If such a row stood last, the present code would compare the foreign text with sent.last() and fail. The new code compares an empty string with sent.last() and fails as well, so no failure is lost, although the message says less in that case.

checkShownPane now takes the place of the sender, and checkShownPanes decides which panes to open. It starts with the last colleague, as the test does now, goes down to the first, and then opens the last one's pane again. For four colleagues the visits are 3, 2, 1, 0, 3. The return visit is cheap and covers something a single pass can't: a pane she comes back to still has to hold its own texts in order, whether the program kept it or made it anew.

I considered giving each colleague his own data row or test function. That would mean either a new backlog per colleague, which is by far the slow part of this test, or a hidden dependence between functions. A loop over panes after one backlog needs only four more clicks and the reads that go with them.

Failures inside helpers need care. The QtTest macros return from the function they stand in, not from its caller, so a failed clickConversation still lets checkShownPane go on. With one pane, QVERIFY(pane) was mostly enough. With several, the previous colleague's pane could still be the current widget, so I require pane->peer() == ekid as well. The loop also stops once QTest::currentTestFailed() is true, so that one broken pane does not cost a full wait for each of the others.

The check for foreign rows comes after the pane has settled, when its last row is the last text sent. I don't wait for it separately, because a record of another conversation has no business in the pane at any moment. The order check still compares the shown part with the end of sent through sent.mid, so it asks for no particular number of loaded rows. How many rows a pane loads at first is the program's choice, and this test should not fix it.

These checks should hold for the program as it stands. The four senders go through the same steps, and checkBacklogStoredInSendOrder runs before the panes are opened in both test functions. What I infer rather than read here is that a pane lists only records stored under its peer's ekid. That is very probably so, because the shared steps count a conversation's records by that same column.

What the test should pin down is therefore three things for each visit: the last row is the colleague's last text, his texts of this backlog are in send order without a gap, and every record row is stored under his ekid. Both test functions call the new loop, so conversations that are new and conversations she already has are covered alike. The order failure now names the ekid too, because a bare position would not tell which pane it came from. The comment above the class says that the texts are shown in the pane the main window opens, so I extend it to say that this holds for each colleague.

@@ -29,20 +29,49 @@
     return qobject_cast<ChatWidget *>(mainWindow()->rightStack()->currentWidget());
 }
 
-// The texts of the pane's record rows, top to bottom.
-QStringList shownTexts(const RecordsList *list)
-{
-    const QStringList msgIds = column("select msgid from msgrecord where loginekid = ? order by id", { kOwnText });
-    const QStringList contents = column("select content from msgrecord where loginekid = ? order by id", { kOwnText });
+// The stored texts of her conversation with that colleague, by message id.
+QHash<QString, QString> storedTexts(const QString &ekid)
+{
+    const QVariantList values { kOwnText, ekid };
+    const QStringList msgIds = column("select msgid from msgrecord where loginekid = ? and ekid = ? order by id", values);
+    const QStringList contents = column("select content from msgrecord where loginekid = ? and ekid = ? order by id", values);
     QHash<QString, QString> contentOf;
     for (int i = 0; i < msgIds.size() && i < contents.size(); ++i)
         contentOf.insert(msgIds.at(i), contents.at(i));
-    QStringList texts;
+    return contentOf;
+}
+
+// The message ids of the list's record rows, top to bottom.
+QStringList shownMsgIds(const RecordsList *list)
+{
+    QStringList msgIds;
     for (int row = 0; row < list->count(); ++row) {
         if (list->itemKind(row) == RecordsList::RecordItem)
-            texts << contentOf.value(list->msgIdOfRow(row));
-    }
+            msgIds << list->msgIdOfRow(row);
+    }
+    return msgIds;
+}
+
+// The texts of the pane's record rows, top to bottom; empty for a record of another conversation.
+QStringList shownTexts(ChatWidget *pane)
+{
+    const QHash<QString, QString> contentOf = storedTexts(pane->peer());
+    QStringList texts;
+    for (const QString &msgId : shownMsgIds(pane->recordsList()))
+        texts << contentOf.value(msgId);
     return texts;
+}
+
+// The message ids of the pane's record rows that are not of her conversation with its colleague.
+QStringList foreignRows(ChatWidget *pane)
+{
+    const QHash<QString, QString> contentOf = storedTexts(pane->peer());
+    QStringList foreign;
+    for (const QString &msgId : shownMsgIds(pane->recordsList())) {
+        if (!contentOf.contains(msgId))
+            foreign << msgId;
+    }
+    return foreign;
 }
 
 // A click on the conversation's row of the message list, as a person opens it.
@@ -60,7 +89,7 @@
 
 // A backlog of thousands of texts from four colleagues at once, kept by the service while the user
 // is logged out and handed over at her next log-in, in the widget interface: stored in the order
-// each colleague sent it and shown so in the pane the main window opens.
+// each colleague sent it and shown so in the pane the main window opens for each of them.
 class TestBacklogOrder : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -87,27 +116,51 @@
         QVERIFY2(waitWhileGrowing(stored, goal), qPrintable(QString("%1 of %2 stored").arg(stored()).arg(goal)));
     }
 
-    // The last colleague's pane, opened from his row of the message list, shows his texts of the
-    // backlog in the order he sent them, ending with his last.
-    void checkShownPane(const QString &prefix)
-    {
-        const int sender = kBacklogEkids.size() - 1;
-        clickConversation(kBacklogEkids.at(sender));
+    // The pane of the colleague at that place, opened from his row of the message list, shows his
+    // texts of the backlog in the order he sent them, ending with his last, and no record of
+    // another conversation.
+    void checkShownPane(const QString &prefix, int sender)
+    {
+        const QString ekid = kBacklogEkids.at(sender);
+        clickConversation(ekid);
         ChatWidget *pane = shownPane();
-        QVERIFY(pane);
+        // A click that opened nothing leaves the pane of the colleague before him.
+        QVERIFY(pane && pane->peer() == ekid);
         const QString own = prefix + QString::number(sender) + QLatin1Char(' ');
         const QStringList sent = burstTexts(prefix + QString::number(sender), kBacklog);
         const auto shownOfBacklog = [&] {
-            const QStringList shown = shownTexts(pane->recordsList()).filter(QRegularExpression("^" + own));
+            const QStringList shown = shownTexts(pane).filter(QRegularExpression("^" + own));
             return shown.isEmpty() ? QString("none shown") : firstDifference(shown, sent.mid(sent.size() - shown.size()));
         };
         const auto lastShown = [pane] {
-            const QStringList shown = shownTexts(pane->recordsList());
+            const QStringList shown = shownTexts(pane);
             return shown.isEmpty() ? QString() : shown.last();
         };
         QTRY_COMPARE_WITH_TIMEOUT(lastShown(), sent.last(), kWaitMs);
         const QString difference = shownOfBacklog();
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(difference.isEmpty(), qPrintable(ekid + QStringLiteral(" in the pane ") + difference));
+        const QStringList foreign = foreignRows(pane);
+        QVERIFY2(foreign.isEmpty(),
+            qPrintable(QString("the pane of %1 shows %2 records of other conversations, the first %3")
+                           .arg(ekid)
+                           .arg(foreign.size())
+                           .arg(foreign.value(0))));
+    }
+
+    // Every colleague's pane, from the last one's to the first one's, then the last one's again:
+    // a pane she comes back to still shows its own texts.
+    void checkShownPanes(const QString &prefix)
+    {
+        const int last = kBacklogEkids.size() - 1;
+        QList<int> visits;
+        for (int sender = last; sender >= 0; --sender)
+            visits << sender;
+        visits << last;
+        for (const int sender : visits) {
+            checkShownPane(prefix, sender);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -134,7 +187,7 @@
         checkNoConversations(kBacklogEkids);
         receiveBacklog(QStringLiteral("新积压"));
         checkBacklogStoredInSendOrder(kOwnText, kBacklogEkids, QStringLiteral("新积压"), kBacklog);
-        checkShownPane(QStringLiteral("新积压"));
+        checkShownPanes(QStringLiteral("新积压"));
     }
 
     // The same four again, now conversations she has.
@@ -143,7 +196,7 @@
         checkConversationsListed(kBacklogEkids);
         receiveBacklog(QStringLiteral("积压"));
         checkBacklogStoredInSendOrder(kOwnText, kBacklogEkids, QStringLiteral("积压"), kBacklog);
-        checkShownPane(QStringLiteral("积压"));
+        checkShownPanes(QStringLiteral("积压"));
     }
 };
 
